RawExchange in the server test helpers hides its own failures. A host without a port, with a port out of range or with a name instead of an IPv4 address still leads to a connection attempt, to somewhere the test never asked for. A port that is no number leaks the socket. A send or receive interrupted by a signal passes for the end of the exchange and can cut the answer short. A malformed host and a failure to open a socket should each raise a std::runtime_error saying so, the socket should always be closed, and interrupted transfers should carry on.

RawExchange takes a host of the form "IPv4:port", opens a socket, fills in a sockaddr_in, connects, sends the request and reads until the server closes. The comment beside the port conversion says what the host must look like, but nothing enforces it. Three results are used unchecked: the position from host.rfind, the descriptor from socket and the return value of inet_pton. For a test helper this matters, because a mistake in the test's own setup then shows up as a puzzling result about the server.

The missing colon is the clearest case. For the host "127.0.0.1", rfind returns npos, and colon + 1 wraps around to 0, so std::stoi receives the whole text. It stops at the first dot and returns 127. The address part is host.substr(0, npos), again the whole text, which inet_pton accepts. The present lines therefore try to connect to port 127 on the loopback address. They either report that they cannot connect or, worse, talk to whatever listens there. With the new lines the same input raises a std::runtime_error saying that the host has no port, and no connection is tried.

A port out of range goes wrong in a similar way. For "127.0.0.1:70000", std::stoi returns 70000, and the cast to uint16_t reduces it to 4464, so the exchange goes to a port nobody named. A host name fails differently: for "localhost:8080", inet_pton returns 0 and leaves sin_addr at its zero value. On Linux, connecting to the all-zero address reaches the local machine, so this particular name works by accident, and any other name would reach the local machine as well. Both inputs should be refused.

The descriptor has a lifetime problem too. The socket is opened before the port is parsed, and std::stoi throws std::invalid_argument when there are no digits, as in "127.0.0.1:". That exception leaves RawExchange without reaching either close call. Its type is also wrong for this helper, which otherwise reports failure as std::runtime_error. The same leak is possible later, if appending to answer runs out of memory. When socket itself fails, s is -1, connect fails on it, and the message blames the host although the process probably ran out of descriptors.

I split the work into two small pieces in an unnamed namespace. ParseHost turns the text into a sockaddr_in or throws, and CClientSocket opens the socket in its constructor and closes it in its destructor. RawExchange calls ParseHost first, so a malformed host is refused before any descriptor exists. After that, every way out of the function closes the socket, and the two explicit close calls are no longer needed. Because the constructor throws when socket fails, a constructed CClientSocket always holds a valid descriptor, and its destructor needs no condition.

The obvious smaller repair is to add a close before each throw and a try block around std::stoi. I decide against it because it spreads the cleanup over more places and still misses the exception from answer.append. Moving the parsing above the socket call would cure the leak from std::stoi, but not that later one. The destructor covers both, and copying is deleted so that the descriptor cannot be closed twice.

For the port I use std::from_chars into a uint16_t instead of std::stoi with a range check. It reports a value that does not fit the type as an error, so 70000 is refused without a separate comparison. It also returns where it stopped, and I require that to be the end of the text. This is stricter than today: std::stoi accepts leading white space and ignores trailing text, so "127.0.0.1:8080/" currently connects to port 8080 and will now be refused. That fits the form the comment already demands. Port 0 still parses, and it is left to connect to fail on it.

The interrupted calls are a separate cause with the same effect, a failure that passes for a result. Both loops break on n <= 0, which puts a return of -1 with errno set to EINTR together with a real end. In the receive loop that means a signal arriving before the answer does gives an empty string, as if the server had closed without answering. In the send loop the rest of the request is dropped, and the helper then waits for an answer to half a request. A call that fails with EINTR has transferred nothing, so repeating it with the same arguments is safe, and sent and answer need no adjustment.

I leave the other errors in those loops as they are. A server may refuse a request early and close while the helper is still sending, and a connection reset may follow the bytes of a complete answer. Turning these into exceptions could break a test that today gets its status line, so any other send error still ends the sending and any other receive error still ends the reading. An interrupted connect also keeps its present outcome, the "cannot connect to" exception. It cannot simply be called again, because the connection attempt goes on in the background.

The callers should see no difference. They pass the text that the HTTP server's Start returns, which is "HOST:PORT" as bound, and CTestServer documents its own as "127.0.0.1:PORT". One HTTP test expects a std::runtime_error when it connects again to a server that no longer accepts, and that case keeps both its type and its message. The new failures use the same type, so a caller that catches std::runtime_error needs nothing new.

The comments have to follow. The one on sending says that any error ends it, which is no longer true of an interrupted call, and the one on reading should say why such a call is repeated. The opening comment gains a sentence on the order of checking and opening, because the order is what keeps a malformed host from costing a descriptor.

A test should pin down the refusals: "127.0.0.1", "127.0.0.1:", "127.0.0.1:70000" and "localhost:8080" should each throw std::runtime_error. The leak can be checked by repeating the second of these more often than the descriptor limit allows and then making a normal exchange. The interrupted receive is harder to test reliably. It needs a handler installed without SA_RESTART and a signal sent to the thread while it waits in recv, so I would check that one by reading the loop unless it proves troublesome.

@@ -5,6 +5,7 @@
  * and log callback capture this. The members they use must therefore outlive the HTTP server, so
  * the destructor shuts HTTP down and waits before stopping the follower. Log lines from worker
  * threads are appended to one string under logMutex_.
+ * RawExchange checks its host before it opens a socket, and the socket is closed on every way out.
  */
 #include "server/server_support.h"
 
@@ -13,12 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "library/tags.h"
 #include "server/accounts.h"
 #include "server/private_postgres.h"
+
+namespace {
+
+// A TCP socket that is closed however the exchange ends, also by an exception.
+class CClientSocket {
+public:
+    CClientSocket() : s_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (s_ < 0) throw std::runtime_error("cannot open a socket: " + std::string(std::strerror(errno)));
+    }
+    ~CClientSocket() { close(s_); }
+    CClientSocket(const CClientSocket&) = delete;
+    CClientSocket& operator=(const CClientSocket&) = delete;
+
+    int Get() const { return s_; }
+
+private:
+    const int s_;
+};
+
+// The host must be "IPv4:port"; the port is the text after the last colon. Throws
+// std::runtime_error for anything else.
+sockaddr_in ParseHost(const std::string& host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos) throw std::runtime_error("no port in host \"" + host + "\"");
+    // from_chars refuses a number that does not fit the port's type.
+    uint16_t port = 0;
+    const char* const end = host.data() + host.size();
+    const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end) throw std::runtime_error("bad port in host \"" + host + "\"");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (inet_pton(AF_INET, host.substr(0, colon).c_str(), &address.sin_addr) != 1)
+        throw std::runtime_error("no IPv4 address in host \"" + host + "\"");
+    return address;
+}
+
+}  // namespace
 
 std::string TestDatabaseUrl(const std::string& backend, const CTempDir& dir, std::string* whyNot) {
     // Any backend name other than "postgresql" gets SQLite.
@@ -82,34 +124,29 @@
 }
 
 std::string RawExchange(const std::string& host, const std::string& request) {
-    const size_t colon = host.rfind(':');
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The host must be "IPv4:port"; the port is the text after the last colon.
-    address.sin_port = htons(static_cast<uint16_t>(std::stoi(host.substr(colon + 1))));
-    inet_pton(AF_INET, host.substr(0, colon).c_str(), &address.sin_addr);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(s);
+    const sockaddr_in address = ParseHost(host);
+    const CClientSocket connection;
+    if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot connect to " + host);
-    }
     // send may write only part of the request, so the loop resends the rest. MSG_NOSIGNAL makes
-    // writing to a closed peer return an error instead of raising SIGPIPE, and any error simply
-    // ends the sending.
+    // writing to a closed peer return an error instead of raising SIGPIPE. A call interrupted by
+    // a signal has sent nothing and is made again; any other error simply ends the sending.
     for (size_t sent = 0; sent < request.size();) {
-        const ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(connection.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
     std::string answer;
     char buffer[4096];
     // Reads until the server closes (recv returns 0) or fails, so this only returns for answers
-    // after which the server closes.
+    // after which the server closes. An interrupted call has read nothing and is made again, as
+    // it says nothing about the end of the answer.
     for (;;) {
-        const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(connection.Get(), buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         answer.append(buffer, static_cast<size_t>(n));
     }
-    close(s);
     return answer;
 }
